The figure decode_sketch_messages_per_s is meant to show what the proposed decoder would give next to parse_message, but it can come out too high. The timed loop looks only at two sizes and the action byte, so the compiler is free to skip copying the name and the aircraft, and it can build the sketch straight into the loop. Please time the sketch on the same terms as parse_message, with its complete result produced for each pilot text and a function call paid for. The checksum and the printed lines should keep their meaning.

The sketch exists for one comparison: whether the proposed decoder would be faster than parse_message on this machine. That comparison only holds if both decoders deliver the same result while the clock runs. At present sketch_rate does not ensure this, and its figure can be flattering for reasons that have nothing to do with the proposed design.

The cause is in what the loop of sketch_rate reads. After a successful sketch_parse it adds info.name_size, info.aircraft_size and info.action to check, and it reads nothing else. The characters of the name, those of the aircraft and the coalition are never read. The variable info is local to sketch_rate, and sketch_parse sits in the same file inside an unnamed namespace, so the compiler can inline it. It can then prove that the copied bytes are dead and leave the copies out. The sizes come from the position of the space and the length of the text alone, so the sum stays correct without them.

parse_message is in a different position. It is declared in feed/pilot_info.h without a body, so in an ordinary build the compiler has to call it and has to assume that everything it writes into TPilotInfo matters. It therefore pays for a call and for all its copies, while the sketch may pay for neither. The comment above SketchInfo names the copies as one of the costs that the sketch does more cheaply, and a measurement that may skip them altogether cannot support that claim.

The comment near the end of main gives false comfort here. It says that printing the sum keeps the compiler from dropping the work as unused. That is true of finding the space, because the sizes depend on it, but it is not true of bytes that never enter the sum. I want the comment to say exactly what the sum protects and what it does not.

Take the text "Bob 2 Yak 1", which has 11 bytes. The space is found at 5, the name has 3 bytes, the aircraft has 3 bytes, and the action is the character '1', whose value is 49. The present loop adds 3 + 3 + 49 = 55 to check. That 55 is right even if "Bob", "Yak" and the coalition '2' are never stored. With the new loop the text still adds 55, but all of those bytes must be in info before the sum is taken.

A refused text makes a useful second case. "Bob" alone has 3 bytes and no space, so both decoders return false and check does not change, today or afterwards. In the sketch the two sizes are already reset to 0 at the top of sketch_parse. The new loop still treats info as read in that case, which is harmless, because the barrier takes only the address and does not interpret any value.

The obvious remedy is to add the characters themselves to check. I decide against it for two reasons. It would put a byte loop of the benchmark's own into the timed region, with a cost that grows with the length of the name and blurs the very difference I want to see. It would also change the checksum for the same corpus and options, which makes older output harder to compare.

Instead I use an empty asm statement that receives the address of info and declares a memory clobber. The compiler must then assume that the statement reads the object, so the stores have to be complete at that point, yet no instruction of its own is emitted. The only side effect is that the sizes may be loaded again from memory after it, which is small and applies to both decoders alike. This is GNU syntax, and the benchmark already depends on a GNU/Linux toolchain through sched_getcpu and memrchr, so it asks for nothing new.

The barrier settles the copies but not the call. If the proposed design were adopted, it would live behind parse_message and be reached through a call, as the decoder is now. I therefore mark sketch_parse with gnu::noinline. That attribute alone would probably keep the stores as well, since the function writes through a reference, but that would rest on how far the compiler analyses across functions. I prefer to state the requirement directly and let the attribute stand for the cost of the call only.

There is also the question of where the barrier goes. sketch_rate and decode_pass hold two nearly identical loops, and a rule that has to be kept in both can drift apart. So decode_pass gets a third template parameter, Info, which defaults to TPilotInfo, and sketch_rate goes away. Two small overloads, decode and checksum_of, select the decoder and the sum by the type of info. The existing instantiations with two arguments keep their meaning, and the sketch runs as decode_pass<true, true, SketchInfo>.

Passing the current decoder through the same barrier has a benefit of its own. In a build with link-time optimisation parse_message could be inlined too, and its copies would then be exposed to the same removal, because the present loop also reads only sizes and the action. In an ordinary build I expect the barrier to make little difference to the parse_message figures, since the call already forces those stores.

Mission texts need no such treatment. extract_mission_name returns an optional string_view into the text, so there is no copy that could be lost, and the size it adds to check depends on finding the backslash. That branch of decode_pass stays as it is, and the sketch pass uses it in the same way that sketch_rate did.

In main the rate is still the message count divided by the elapsed seconds, and n is already rounded up to whole passes. The sum of the sketch pass still goes into check, so the checksum is the same for the same corpus and options. A Pass also carries an allocation count, and I leave the one from the sketch out of allocs, because decode_allocations_per_message speaks about the real decoder and messages does not include the sketch's texts. What a user will probably notice is a lower decode_sketch_messages_per_s, which is the purpose of the work.

A timing threshold would be a poor test for this, since it depends on the machine. What can be pinned down is that the checksum is unchanged for fixed options and that the sketch still agrees with parse_message. Whether the copies survive is best confirmed by looking at the optimised machine code of sketch_parse and of the loop around it, where the call and the stores into the name and aircraft buffers should both be present.

@@ -113,10 +113,20 @@
 // The process has this one thread: its CPU time is the thread's.
 double thread_cpu_seconds() { return bench::process_cpu_seconds(); }
 
+// Counts value as read in full, so the stores that filled it have to be done. The timed loop sums
+// only sizes and the action byte: with an inlined decoder the compiler could see that nobody reads
+// the copied name and aircraft, and leave the copies out. The asm is empty and costs no
+// instruction; it is given the address, and the clobber says that it may read the memory there.
+template <class T> void keep(const T &value)
+{
+    asm volatile("" : : "r"(&value) : "memory");
+}
+
 // A sketch of the decoder with the three costs the profile shows removed (the whole record
 // zeroed per call, the byte-wise search for the space, byte-wise copies that reload the length
 // after every byte): same contract, checked against parse_message on the whole corpus. Not
-// used by the program; it shows what the proposed change would give on this machine.
+// used by the program; it shows what the proposed change would give on this machine. For that it
+// is timed by the loop that times parse_message, as a real call and with its whole result stored.
 struct SketchInfo {
     // Not cleared between calls: only the first name_size and aircraft_size bytes belong to the
     // current text.
@@ -128,7 +138,10 @@
 // finds the space at 5. The action is then the last byte, the coalition the byte at 4, the
 // aircraft the 11 - 3 - 5 = 3 bytes from 6, and the name the first 5 - 2 = 3 bytes. Spaces within
 // the name stay part of it.
-bool sketch_parse(std::string_view text, SketchInfo &info)
+//
+// Not inlined, because parse_message is defined in another file and reached through a call: the
+// sketch has to pay for one as well.
+[[gnu::noinline]] bool sketch_parse(std::string_view text, SketchInfo &info)
 {
     info.name_size = info.aircraft_size = 0;
     const std::size_t length = text.size();
@@ -178,25 +191,21 @@
     return true;
 }
 
-double sketch_rate(const std::vector<std::string_view> &texts, long messages, std::uint64_t &check)
-{
-    SketchInfo info;
-    long done = 0;
-    const auto start = bench::Clock::now();
-    while (done < messages) {
-        for (std::string_view text : texts) {
-            if (is_mission_message(text)) {
-                if (const auto name = extract_mission_name(text))
-                    check += name->size();
-            } else if (sketch_parse(text, info)) {
-                check += info.name_size + info.aircraft_size + std::uint64_t(info.action);
-            }
-        }
-        done += long(texts.size());
-    }
-    // Holds because the caller passes a multiple of texts.size(): the loop runs whole passes only
-    // and would overshoot another number.
-    return double(messages) / bench::seconds_since(start);
+// One name for both decoders, so that decode_pass() can time either of them in the same loop; the
+// type of info picks the decoder.
+bool decode(std::string_view text, TPilotInfo &info) { return parse_message(text, info); }
+bool decode(std::string_view text, SketchInfo &info) { return sketch_parse(text, info); }
+
+// What an accepted pilot text adds to the checksum: the two sizes and the action byte, the same
+// sum for both decoders. "Bob 2 Yak 1" gives 3 + 3 + 49 = 55.
+std::uint64_t checksum_of(const TPilotInfo &info)
+{
+    return info.name.view().size() + info.aircraft.view().size() + std::uint64_t(info.action.view()[0]);
+}
+
+std::uint64_t checksum_of(const SketchInfo &info)
+{
+    return info.name_size + info.aircraft_size + std::uint64_t(info.action);
 }
 
 struct Pass {
@@ -207,9 +216,12 @@
 };
 
 // What the mirror does with a text before any statement: tell a mission from a pilot, decode.
-template <bool Pilots, bool Missions> Pass decode_pass(const std::vector<std::string_view> &texts, long messages)
-{
-    TPilotInfo info;
+// Info selects the decoder: parse_message fills a TPilotInfo, the sketch a SketchInfo. Both run in
+// this one loop, so their rates differ by the decoders alone.
+template <bool Pilots, bool Missions, class Info = TPilotInfo>
+Pass decode_pass(const std::vector<std::string_view> &texts, long messages)
+{
+    Info info;
     std::uint64_t check = 0;
     long done = 0;
     const std::uint64_t before = allocations.load();
@@ -225,8 +237,11 @@
                         check += name->size();
                 }
             } else if constexpr (Pilots) {
-                if (parse_message(text, info))
-                    check += info.name.view().size() + info.aircraft.view().size() + info.action.view()[0];
+                const bool ok = decode(text, info);
+                // Before the sum, which leaves the copied characters and the coalition unread.
+                keep(info);
+                if (ok)
+                    check += checksum_of(info);
             }
         }
         done += long(texts.size());
@@ -283,7 +298,10 @@
         const Pass m = decode_pass<false, true>(missions, nm);
         mixed_rate.push_back(double(n) / mixed.seconds);
         mixed_cpu_rate.push_back(double(n) / mixed.cpu_seconds);
-        sketch.push_back(sketch_rate(all.texts, n, check));
+        // The same texts and the same count as the mixed pass, so the two rates compare directly.
+        const Pass sketched = decode_pass<true, true, SketchInfo>(all.texts, n);
+        sketch.push_back(double(n) / sketched.seconds);
+        check += sketched.check;
         pilot_rate.push_back(double(np) / p.seconds);
         mission_rate.push_back(double(nm) / m.seconds);
         // Each pass counts only its own loop, so the push_back calls above do not show up here.
@@ -304,8 +322,9 @@
                 double(allocs) / double(messages), (unsigned long long)allocs, (unsigned long long)messages);
     std::printf("decode_sketch_messages_per_s: %.1f million/s (proposed decoder; agrees with parse_message: %s)\n",
                 bench::median(sketch) / 1e6, sketch_agrees(all.texts) ? "yes" : "NO");
-    // Printing the sum makes the decoded results part of the output, so the compiler cannot drop
-    // the work as unused.
+    // Printing the sum makes the sizes and the actions part of the output, so the compiler cannot
+    // drop the search for them as unused. The copied characters are not in the sum; keep() in
+    // decode_pass() is what holds on to those.
     std::printf("checksum: %llu\n", (unsigned long long)check);
     return 0;
 }
